The benchmark times verification of the signed package only as a whole. BM_VerifyFile reports one figure that covers opening the file, mapping it, paging it in, hashing it and checking the signature. When that figure trails openssl or sha1sum, nobody can tell whether the hash or the file access is to blame. We want a second figure, reported by default alongside the existing ones, for checking a package that is already mapped and resident. It should use the same CPU-time measure and throughput unit, so that the two can be compared directly. What BM_VerifyFile measures must stay as it is.

BM_VerifyFile reads the process's CPU time, calls verify_file on "/tmp/s.zip", aborts if the result is not zero, and reports the CPU time used. verify_file takes a path, so everything it does with the file falls between the two cpu_seconds calls. That includes opening and mapping the file, the page faults on the mapping, the SHA-1 and the RSA check. One figure comes out, and it cannot be split afterwards.

This matters because the file exists to compare against openssl and sha1sum. Those tools probably read the file through a buffer, whereas verify_file probably hashes a mapping, so the costs of file access differ in kind. If BM_VerifyFile is slower than a peer, the cause could be the hash loop or the mapping, and the remedies are quite different. The verifier header already offers the steps separately: open_package, map_package and verify_mapped. The last of these reads nothing again from the file, which makes it the right thing to time on its own.

I therefore add BM_VerifyMapped, which opens and maps the package before the loop and times only verify_mapped. The timing loop should not exist twice, because two copies could drift apart and make the comparison unfair. I turn the body of BM_VerifyFile into run_verify, which takes the check to time as a callable, in the same way that run_peer takes a command. BM_VerifyFile then passes a lambda that calls verify_file with the same path, keys and count. The clock reads, the abort on failure, the key loading and the byte count are shared by both benchmarks.

Mapping before the loop is not enough by itself. Pages of a fresh mapping are normally faulted in on first access, so the first timed iteration would still pay for them. Checking 256 MiB takes long enough that a run probably has few iterations, so that one iteration would weigh noticeably in the mean. BM_VerifyMapped therefore reads one byte of each page before it enters run_verify, through a volatile pointer so that the compiler keeps the reads. An untimed verify_mapped call would also do this, but it would hash the whole package just to touch its pages.

A concrete case shows the difference. With 4096-byte pages, 256 MiB is 65536 pages, and the package is slightly larger because of the zip structures and the signature. Today each iteration of BM_VerifyFile calls verify_file, so the cost of making those pages accessible lands in the reported time, and no other row reveals how much it is. With the new benchmark, the page loop touches them before the first cpu_seconds call, and each iteration times a single verify_mapped call. Both rows divide by the same 268435456 bytes per iteration, so their throughputs are comparable, and the gap between them is roughly the cost of file access.

Some order and ownership details need care. The package and its key file are created by the first package() call, so BM_VerifyMapped must make that call before open_package, even though run_verify makes it again; the path is a function-local static, so the second call does no work. map_package wants the size that fstat gives, so I take it from the descriptor. The descriptor can be closed once the mapping exists, and unmap_file releases the mapping after the run. I assume that the fake kernel hands out ordinary host descriptors, which its regular-file design suggests, but this should be checked. Any failure in this setup aborts, as a failed verification already does.

The path now appears in several calls, so it becomes PACKAGE_PATH next to PACKAGE_MIB. The header comment must also change, since it names verify_file as the only in-process measurement. It now explains what the difference between the two figures means. The output gains one row by default, and existing benchmark names are unchanged, so a filter that names BM_VerifyFile still selects it.

No unit test fits a timing program, but a short run should confirm that both benchmarks finish without aborting, which means that both accept the package. It is also worth running them with repetitions and random interleaving, as the header recommends, because BM_VerifyMapped then sets up and releases its mapping several times in one process. I would not assert that the mapped figure is always the smaller one, since noise can reverse a small gap.

@@ -1,12 +1,17 @@
 // Whole-file signature verification of a 256 MiB signed package, against
 // `openssl dgst -sha1` and `sha1sum` over the same file (page cache warm).
 // The times are CPU times (user and system) of the process that hashes:
-// this one for verify_file, the child for a peer, so that other load on the
-// machine counts less. For side-by-side figures interleave the runs:
+// this one for verify_file and verify_mapped, the child for a peer, so that
+// other load on the machine counts less. BM_VerifyMapped checks a package that
+// is mapped and paged in before the clock starts: what BM_VerifyFile takes
+// beyond it is the cost of opening, mapping, paging in and unmapping.
+// For side-by-side figures interleave the runs:
 //   bench_verify --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +23,7 @@
 namespace {
 
 const long PACKAGE_MIB = 256;
+const char PACKAGE_PATH[] = "/tmp/s.zip";  // in the fake kernel's tree
 
 const std::string& package() {
   static const std::string path = signed_package(PACKAGE_MIB);
@@ -31,19 +37,45 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_VerifyFile(benchmark::State& state) {
+// Times `verify(keys, count)`, a check of the whole package in this process.
+template <typename Verify>
+void run_verify(benchmark::State& state, Verify verify) {
   package();
   int count = 0;
   VerifierKey* keys = load_public_keys(&count);
   for (auto _ : state) {
     double start = cpu_seconds(RUSAGE_SELF);
-    if (verify_file("/tmp/s.zip", keys, count) != 0) abort();
+    if (verify(keys, count) != 0) abort();
     state.SetIterationTime(cpu_seconds(RUSAGE_SELF) - start);
   }
   free(keys);
   state.SetBytesProcessed(int64_t(state.iterations()) * (PACKAGE_MIB << 20));
 }
+
+void BM_VerifyFile(benchmark::State& state) {
+  run_verify(state, [](const VerifierKey* keys, int count) {
+    return verify_file(PACKAGE_PATH, keys, count);
+  });
+}
 BENCHMARK(BM_VerifyFile)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_VerifyMapped(benchmark::State& state) {
+  package();
+  int fd = open_package(PACKAGE_PATH);
+  struct stat st;
+  MappedFile map;
+  if (fd < 0 || fstat(fd, &st) != 0 || !map_package(fd, PACKAGE_PATH, st.st_size, &map)) abort();
+  close(fd);
+  // Touch every page now, so that the first iteration does not pay for the faults.
+  const volatile unsigned char* bytes = static_cast<const unsigned char*>(map.addr);
+  const size_t page_size = size_t(sysconf(_SC_PAGESIZE));
+  for (size_t i = 0; i < map.length; i += page_size) (void)bytes[i];
+  run_verify(state, [&map](const VerifierKey* keys, int count) {
+    return verify_mapped(&map, PACKAGE_PATH, keys, count);
+  });
+  unmap_file(&map);
+}
+BENCHMARK(BM_VerifyMapped)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void run_peer(benchmark::State& state, const std::string& command) {
   std::string cmd = command + " " + package() + " > /dev/null";
